In the path box, the caret keys and the erasing keys do not always agree with the characters the field shows. When the path holds bytes that are not valid UTF-8, such as a folder name in Latin-1, the field shows each such byte as a character of its own. One key press can still step over or erase several shown characters at once. The caret can also end up inside a shown character after an erase. One press should cover exactly one shown character, and the caret should always stand between shown characters. Paths in valid UTF-8 must behave as before.

The field has two notions of a character, and they disagree. SyncField decides what is shown: it reads a lead byte, takes the length the lead byte calls for, checks that the continuation bytes are there, and falls back to a length of 1 when they are not. PreviousCharacter and NextCharacter decide how far the caret moves, and they only look at the top two bits of each byte. To them, any byte from 0x80 to 0xBF belongs to whatever stands before it, even after a plain ASCII letter.

Take the path /tmp/n followed by the single byte 0xBA, which is seven bytes long. SyncField shows seven characters, the last one being 0xBA by itself. With the caret at 7, PreviousCharacter goes to 6, sees a continuation byte, and returns 5. Backspace probably erases from that offset to the caret, so one press would take both the stray byte and the n. NextCharacter from 5 likewise returns 7 instead of 6. File names on Linux are plain bytes, and the prompt front passes a start path into the box, so such a path can get here without anyone typing it.

The cause is the duplicated rule, so I want one function that answers how many bytes the character at an offset has, and I want SyncField and both stepping functions to use it. The length test moves out of SyncField into CharacterLength with the same lead byte ranges and the same fallback to 1. The text shown for a path therefore stays what it is now. NextCharacter becomes the offset plus that length, still capped at the end of the path.

Stepping back is harder, because a continuation byte does not say whether it completes a sequence or stands alone. I could step back up to four bytes and test whether a sequence from there ends exactly at the caret. That would be a second way of finding boundaries, which could drift from the first again. Walking from the front and remembering the last start before the offset gives the boundaries SyncField finds, by construction. The walk is linear in the path, but SyncField already goes through the whole path for each painting, so the cost does not matter.

There is a second, rarer disagreement. Erasing can bring a stray lead byte and a stray continuation byte together. Consider the four bytes /, 0xC3, x, 0xA9 with the caret at 3. Erasing the x leaves the caret at 2, but 0xC3 and 0xA9 now form one valid sequence, so offset 2 lies inside it. SyncField reports the caret to the painter as after that character, since the first start at or past 2 is the end of the path, while box.Caret stays at 2. A typed a would then go between the two bytes and split the character that was just shown.

SyncField already finds the right place for the caret in that case, it just does not keep it. I let it store the boundary in box.Caret where it computes the shown caret: the start it stopped at, or the end of the path when no start qualifies. In the example box.Caret becomes 3, and a typed a lands after the character. Doing this in each erasing key instead would repeat the same walk in more places. It does rest on the field being synchronised again after every change to the path, which Paint probably does through SyncField and which I still have to check for the editing keys.

For valid UTF-8 nothing changes. There, each sequence has exactly the continuation bytes its lead byte calls for, so the old scan and the new length give the same offsets, and the caret already sits on a boundary. An empty path also works: PreviousCharacter returns 0 at offset 0, and NextCharacter returns the size.

A test can observe this through a registered painter, because the scene carries both Field and Caret. It should press Backspace, Delete, Left and Right around a stray 0xBA and expect one shown character per press. It should also run the 0xC3, x, 0xA9 case and then type a letter, expecting the joined character to stay whole. A path with a valid two-byte character should be included to pin down the behaviour that must not move.

@@ -53,20 +53,33 @@
 
 Display *ConnectionOf(Box &box) { return static_cast<Display *>(PlatformX11_Connection(box.Display)); }
 
+// How many bytes the field's character at the offset (before the end) has: those of a UTF-8
+// sequence, or 1 for a byte that starts no valid one. Showing and editing both go by it.
+size_t CharacterLength(const std::string &p, size_t at) {
+  auto c = static_cast<unsigned char>(p[at]);
+  size_t length = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 1;
+  if (at + length > p.size()) return 1;
+  for (size_t k = 1; k < length; k++) {
+    if ((static_cast<unsigned char>(p[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The field as the painter shows it: Latin-1, where a UTF-8 sequence of U+0080..U+00FF becomes its
 // one byte and any other sequence a '?'; a byte that starts no valid sequence stands for itself.
+// A caret left inside a character (an erase can join stray bytes into one) moves to its end.
 void SyncField(Box &box) {
   if (!box.HasField) return;
   box.Shown.clear();
   int32_t caret = -1;
   const std::string &p = box.Path;
   for (size_t i = 0; i < p.size();) {
-    if (i >= box.Caret && caret < 0) caret = static_cast<int32_t>(box.Shown.size());
+    if (i >= box.Caret && caret < 0) {
+      caret = static_cast<int32_t>(box.Shown.size());
+      box.Caret = i;
+    }
     auto c = static_cast<unsigned char>(p[i]);
-    size_t length = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 1;
-    bool valid = i + length <= p.size();
-    for (size_t k = 1; valid && k < length; k++) valid = (static_cast<unsigned char>(p[i + k]) & 0xC0) == 0x80;
-    if (!valid) length = 1;
+    size_t length = CharacterLength(p, i);
     if (length == 1) {
       box.Shown += static_cast<char>(c);
     } else if (length == 2 && c <= 0xC3) {
@@ -76,7 +89,10 @@
     }
     i += length;
   }
-  if (caret < 0) caret = static_cast<int32_t>(box.Shown.size());
+  if (caret < 0) {
+    caret = static_cast<int32_t>(box.Shown.size());
+    box.Caret = p.size();
+  }
   box.Scene.Field = box.Shown.c_str();
   box.Scene.Caret = caret;
 }
@@ -187,18 +203,17 @@
   }
 }
 
+// Where the character before the offset starts. Walked from the front: a continuation byte alone
+// does not tell whether it ends a sequence or stands for itself.
 size_t PreviousCharacter(const std::string &p, size_t at) {
-  if (at == 0) return 0;
-  at--;
-  while (at > 0 && (static_cast<unsigned char>(p[at]) & 0xC0) == 0x80) at--;
-  return at;
+  size_t start = 0;
+  for (size_t i = 0; i < at; i += CharacterLength(p, i)) start = i;
+  return start;
 }
 
 size_t NextCharacter(const std::string &p, size_t at) {
   if (at >= p.size()) return p.size();
-  at++;
-  while (at < p.size() && (static_cast<unsigned char>(p[at]) & 0xC0) == 0x80) at++;
-  return at;
+  return at + CharacterLength(p, at);
 }
 
 // Editing keys of the field; false for a key the field does not take.
